Several checks in the player editor tests can pass although the editor got it wrong. A player who has vanished from the roster can be taken for one without a clan. A refused clan action that shows no message can pass on the message of the case before it. The clan limit check on the input queue holds whatever the editor does. After a clan is deleted, Cat's clan is not checked, and after the marked players are deselected on closing, neither is the main table. These checks should fail when the behaviour they describe breaks, and the editor itself stays as it is.

The weakest spot is the `Clan` helper. It passes the result of `FindSlot` straight to `PlayerClan`, and `FindSlot` returns 0 when no slot carries the name. Index 0 is not a player, and the clan stored there is probably 0, which is also the number of "No Clan". The helper therefore cannot tell a player without a clan from a player who is gone.

This matters after `DeleteClan`, where the test expects `Clan("Bob")` to be 0. Suppose deleting Bravo also removed Bob from the roster. Under the present lines `FindSlot` gives 0, `PlayerClan(0)` probably gives 0, and the check passes. With the new helper the same situation records a failure saying that Bob is not in the roster, and it returns -1, which is not a valid clan number, so the comparison with 0 fails too. I put this into the helper rather than next to the one comparison, because each caller of `Clan` relies on the lookup having found somebody. `ADD_FAILURE` fits because the helper returns an int, whereas a fatal `ASSERT_` macro only works in a function returning void.

The same block checks Bob and Ann after the deletion but leaves out Cat. She has been put into clan 3 along with Ann, so she must also end up with number 2 once Charlie moves down. A renumbering that stopped after the first matching player would leave her pointing at a clan number that no longer exists. I add her clan, the model's clan count of 2, and the unchanged list of five players, which says directly that deleting a clan takes nobody out of the roster.

The refusal cases compare `dialogs.messages.back()` with the expected text, and the messages pile up across the loop. The last two cases both expect "Select a clan first!", first for `RenameClan` and then for `DeleteClan`. If `DeleteClan` returned silently with no clan selected, `back()` would still be the text left by `RenameClan`, and the case would pass. Clearing `messages` before each action and comparing the whole vector changes that: a silent `DeleteClan` leaves an empty vector, which differs from the one expected entry. Comparing the whole vector also catches a refusal that shows two boxes. Giving the two cases different texts is no option, since the program uses one text for both.

A refusal should also leave the clans alone, so each case now checks that the list holds just "No Clan" and that the model counts 0 clans. This test creates no clan before the loop, so both values hold for each of the four cases.

At the limit, the test ends by expecting `inputAnswers` to be empty, but it never queues an answer there. That line is true whether or not `NewClan` opens the input box, and only the scripted dialogs' own rule that an unscripted box fails the test guards the point. I queue "Omega" and expect one answer to remain, which states in the test itself that the refusal comes before the question. That order already holds today, because asking with an empty queue would fail the test. The count must stay at 100 as well, so a clan added in spite of the message is noticed.

In the closing test, the first `Close` is followed by a look at the table, where Bob stands in the first player column because Ann is hidden. After the second `Close`, which gets the answer yes, only `AnyPlayerSelected` is read. A `Close` that cleared the marks but never showed the table again would go unnoticed, with "Bob" still in that cell. The new checks read the model's marks for players 1 and 3 and expect "Ann" in the cell.

I read the table before the third `Close`, because that call probably redraws the table too and could hide the omission. The expectations rest on the documented behaviour of the editor: `Close` offers to deselect, and then the main table shows the current record again. The program itself needs no change for any of this.

@@ -35,8 +35,17 @@
     selection.UpdateChooseDate();
     editor.Load();
   }
-  // Looks the player up by name each time, because a deletion gives later players new slots.
-  int Clan(const char* name) { return model.PlayerClan(model.FindSlot(AllDataRecord, name)); }
+  // Looks the player up by name each time, because a deletion gives later players new slots. A
+  // name missing from the roster fails the test and gives -1: FindSlot answers 0 for it, and the
+  // clan read there could pass for "No Clan".
+  int Clan(const char* name) {
+    const int slot = model.FindSlot(AllDataRecord, name);
+    if (slot == 0) {
+      ADD_FAILURE() << name << " is not in the roster";
+      return -1;
+    }
+    return model.PlayerClan(slot);
+  }
 
   // The order of these members matters: model refers into b, and selection and editor are built
   // from the members above them.
@@ -184,6 +193,11 @@
   EXPECT_EQ(editor.Clan(), (std::vector<std::string>{"No Clan", "Alpha", "Charlie"}));
   EXPECT_EQ(Clan("Bob"), 0);
   EXPECT_EQ(Clan("Ann"), 2);
+  // Cat was put into clan 3 together with Ann and moves down with her. Only the clan goes: all
+  // five players are still listed.
+  EXPECT_EQ(Clan("Cat"), 2);
+  EXPECT_EQ(model.ClanCount(), 2);
+  EXPECT_EQ(editor.Player(), (std::vector<std::string>{"Ann", "Bob", "Cat", "Dan", "Eve"}));
 
   dialogs.inputAnswers = {"Delta"};
   editor.SelectClan(2);
@@ -206,19 +220,28 @@
                {0, &PlayerEditor::DeleteClan, "You cannot delete this Clan!"},
                {-1, &PlayerEditor::RenameClan, "Select a clan first!"},
                {-1, &PlayerEditor::DeleteClan, "Select a clan first!"}};
+  // Two cases expect the same text, so each one starts with no message recorded: an action that
+  // stays silent cannot pass on the message of the case before.
   for (const Case& c : cases) {
     // Refilling the list drops the selection left by the case before, which the -1 cases rely on
     // to have no clan selected.
     editor.UpDateClanName();
     if (c.clan >= 0) editor.SelectClan(c.clan);
+    dialogs.messages.clear();
     (editor.*c.action)();
-    EXPECT_EQ(dialogs.messages.back(), c.message);
+    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{c.message}));
+    // A refusal neither creates nor removes a clan.
+    EXPECT_EQ(editor.Clan(), (std::vector<std::string>{"No Clan"}));
+    EXPECT_EQ(model.ClanCount(), 0);
   }
-  // A count of 100 is already at the limit, so one more clan is refused.
+  // A count of 100 is already at the limit, so one more clan is refused. The refusal comes before
+  // the input box, so the answer stays in the queue.
   model.SetClanCount(100);
+  dialogs.inputAnswers = {"Omega"};
   editor.NewClan();
   EXPECT_EQ(dialogs.messages.back(), "You have reached max. number of clans!");
-  EXPECT_TRUE(dialogs.inputAnswers.empty());
+  EXPECT_EQ(dialogs.inputAnswers.size(), 1u);
+  EXPECT_EQ(model.ClanCount(), 100);
 }
 
 TEST_F(PlayerEditorTest, ClosingOffersToDeselectAndHiddenMarksReachTheMainTable) {
@@ -235,6 +258,10 @@
   EXPECT_EQ(selection.Players().Text(0, 1), "Bob");  // Ann is hidden from the totals
   editor.Close();
   EXPECT_FALSE(editor.AnyPlayerSelected());
+  EXPECT_FALSE(model.PlayerHidden(1));
+  EXPECT_FALSE(model.PlayerHidden(3));
+  // Read before the next Close, so that it is this one that must have brought Ann back.
+  EXPECT_EQ(selection.Players().Text(0, 1), "Ann");
   editor.Close();  // nothing selected: no question
   EXPECT_EQ(dialogs.questions.size(), 2u);
 }
